Confirming the target file goes wrong when a file name contains bytes that are not valid UTF-8. A folder or device with such a name is accepted as the target, although the dialog refuses it under any ordinary name. If the chosen target is a link to a file with such a name, the dialog takes over a garbled path that names a different file. Both cases should work on the file that is really on disk: the same refusals apply, and a resolved link keeps its exact name. Ordinary names must behave as they do today.

The program has its own rule for path text. `PathFromBytes` keeps each byte that is not part of a UTF-8 character as a code unit from U+DC80 to U+DCFF, and `PathBytes` turns that text back into the same bytes. The target dialog breaks this rule in two places, where it relies on Qt's file name conversion instead. Qt replaces whatever it cannot convert, so the result is a well-formed name that belongs to another file or to none.

The first place is the `stat` call in `Verweigerung`, which takes its bytes from `QFile::encodeName`. Suppose a folder's name on disk is `Gr` followed by the byte 0xFC. In the program's text this is `Gr` plus U+DCFC. `QFile::encodeName` has no UTF-8 form for that lone surrogate and writes a replacement, so `stat` looks for a name that does not exist and fails. The function then returns an empty text, which means that the file may be the target. The `S_ISDIR` test and the reasons after it are never reached.

The second place is the link branch in `BitBtn2Click`, which calls `QFileInfo(ziel).canonicalFilePath()`. Take a link `/srv/ansage.wav` that leads to a file named `Gru`, the byte 0xDF and `.wav`. Qt resolves the link correctly but decodes the result with a replacement character, so `datei` is `/srv/Gru`, U+FFFD, `.wav`. That text is neither empty nor equal to `ziel`, so it passes the condition and goes on to `ZielSpeicherbar`. Nothing exists under that name, so there is nothing to refuse. The main form reads the field back as its target, so the wrong name would probably outlive the dialog, and no backup of the real announcement would be made.

For `stat` I use `ExistingPathBytes` rather than plain `PathBytes`. Its declaration says it is meant for a file named in the settings, and the target is exactly that. It gives the `PathBytes` form, and only when nothing is there does it try the Windows-1252 spelling. In the folder example `stat` now receives the byte 0xFC, succeeds, and the function answers with the directory message. The second lookup through `DateiStand` stays in the condition. It probably follows the same path rule already, but that should be checked, because a failure there would still let the target through.

For the link I add a small local function, `LinkZiel`, which calls `realpath` on those bytes and decodes the result with `PathFromBytes`. The link example then gives `/srv/Gru`, U+DCDF, `.wav`, which leads back to the real file. Keeping `QFileInfo` and repairing its text afterwards is not possible, because one replacement character can stand for many different bytes. Reading a single link level by hand would miss chains of links and links in parent folders, and `realpath` handles both.

Some behaviour has to stay the same. When a link leads nowhere, `realpath` returns null and `LinkZiel` returns an empty text, so the existing `isEmpty` condition still skips the replacement. For a valid UTF-8 name, both routes should give the same absolute path. `realpath` allocates its result, so I copy it into a `QByteArray` and free it before decoding. `QFile` and `QFileInfo` are then no longer needed here, while `std::free` and `realpath` need `<cstdlib>`.

Tests should create these names through the system calls with raw bytes, since Qt's file classes cannot name them. One test should confirm a folder whose name contains the byte 0xFC and expect the refusal, with the form staying open. A second should confirm a link to a regular file whose name contains 0xDF, and compare `EZiel()` with `PathFromBytes` of the real path. An ordinary link should still give the same text as `canonicalFilePath()`, and a link that leads nowhere should leave the field as it was.

One question lies outside this dialog: whether the settings file writes such a name so that it reads back the same. The path rule suggests that it probably does, but I would check it separately. The dialog has to hand over the right name in either case, because a replacement character has already lost the byte before anything is stored.

@@ -10,10 +10,10 @@
 #include "schedule/Original.h"
 #include "ui_OptionsForm.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +24,9 @@
 {
     struct stat st;
     TDateiStand stand;
-    if (ziel.isEmpty() || ::stat(QFile::encodeName(ziel).constData(), &st) != 0 ||
+    // By the name's own bytes: QFile::encodeName replaces those that are not
+    // UTF-8, and the check would look at another name.
+    if (ziel.isEmpty() || ::stat(ExistingPathBytes(ziel).constData(), &st) != 0 ||
         !DateiStand(ziel, stand))
         return QString();
     const QString kannNicht = QStringLiteral(" kann nicht als Zieldatei dienen!");
@@ -38,6 +40,19 @@
     return warum.isEmpty()
                ? QString()
                : QStringLiteral("Die Datei ") + ziel + warum + QStringLiteral(" und") + kannNicht;
+}
+
+// The file a link leads to, as an absolute path without links. Empty when it
+// leads nowhere. Not taken from QFileInfo: its text loses the bytes that are
+// not UTF-8, and would name another file.
+QString LinkZiel(const QString& link)
+{
+    char* pfad = ::realpath(ExistingPathBytes(link).constData(), nullptr);
+    if (!pfad)
+        return QString();
+    const QByteArray bytes(pfad);
+    std::free(pfad);
+    return PathFromBytes(bytes);
 }
 } // namespace
 
@@ -96,9 +111,9 @@
         return;
     // The switching never writes through a link at the target, since one
     // put there later could lead anywhere: a link chosen here is resolved
-    // once, and the file it leads to is the target.
+    // once, and the file it leads to is the target, under its exact name.
     if (IsSymlink(ziel)) {
-        const QString datei = QFileInfo(ziel).canonicalFilePath();
+        const QString datei = LinkZiel(ziel);
         if (!datei.isEmpty() && datei != ziel) {
             if (!ZielSpeicherbar(datei))
                 return;
